The command line tests say little about the options that exclude files, the ones that write or read a dump, and what is handed to the window. If a second --exclude replaced the first, or the window lost --size or --disk-usage, the tests would still pass. Please cover --exclude and --exclude-caches, the modes that --screenshot, --export and --import lead to, both spellings of the --export, --import and --exclude values, byte-exact dump file names, and the options the window takes from a parsed line. The parser's behaviour stays as it is.

The tests compare the two spellings of a value for --pdf, --threads and --screenshot, and the mode table has rows such as --files, --list given twice, and --report with --free-space. The options that carry a dump file or an exclusion pattern are missing from these places. They go through the same parser, so a slip in how one of them is declared or stored would go unnoticed here. The need is for coverage, and nothing suggests that the program is wrong today.

Exclusions deserve the most care because they follow a different rule from the other values. The check just before the new tests shows that --threads=2 followed by --threads=3 gives 3, so the second value replaces the first. CommandLine, however, holds excludePatterns as a vector of strings, which means that repeated --exclude options are meant to add up. Someone who tidied the parser to read every option by its last value would break this, and the existing checks around threads would even seem to support the change.

A concrete line shows the difference. For --exclude=*.o /srv --exclude build, no present check looks at the patterns, so a parser that kept only build would pass. The new test expects excludePatterns to hold *.o and then build, in that order, with /srv as the directory and excludeCaches still false. The line mixes the two spellings and puts the directory between them, so it also shows that neither interrupts the collecting. A separate line with only --exclude-caches expects the flag to be true and the pattern list to be empty, which keeps the two kinds of exclusion apart.

For the modes I extend the existing table, since each row there already states exactly one thing: which RunMode an argument list produces. --screenshot=a.png gives Screenshot and --export=tree.dump gives Export. --import=tree.dump gives Window, because RunMode has no import value and the dump is only where the tree comes from. That row is the one most likely to surprise a reader, so it gets a short comment.

The spelling checks belong beside the ones for --pdf and --threads, which compare whole CommandLine values. Comparing whole values is stronger than reading one field: if --export tree.dump /srv took the wrong argument as its value, outputFile and directory would both differ from the form with the equals sign. The comparison alone does not prove that either form is right, so the value itself has to be checked as well. The pattern test, the window test and the byte checks do that.

WindowOptionsOf copies what the window needs out of a CommandLine, and a forgotten field there would be silent: the window would simply open with a default. I considered filling a CommandLine by hand for this test, but parsing a real line covers the whole way from the arguments to the window in one step. With --screenshot=a.png --size=800x600 --threads=4 --exclude=*.o --exclude-caches --disk-usage /srv, each expected value differs from its default: 800 by 600 instead of 500 by 400, 4 threads instead of 0, and an apparentSize of false instead of unset. A field left behind therefore fails its own check. The import file is read from a second line, so that the test does not depend on whether a dump may be combined with exclusions.

The unset case matters too. With no arguments, apparentSize has to reach the window as std::nullopt and not as false, because an unset value lets the ApparentSize setting apply for the run, while false would override it. The same empty line pins the default size of 500 by 400.

Names are bytes, and a dump file name is a file name like any other. The byte test already has latin1 and broken, which are not valid UTF-8, so I reuse them for --export and --import. The summary at the top of the tests should mention exclusions and the window, since both become part of what is covered. Everything new uses the Parse and Parsed helpers, standard types and what cli/command_line.h already brings in, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The command line as QCommandLineParser reads it: both forms of a value, modes, the two
-// kinds of sizes, byte-exact names, and one error line for everything it refuses.
+// kinds of sizes, exclusions, byte-exact names, one error line for everything it refuses, and
+// what the window takes from the result.
 
 #include "cli/command_line.h"
 
@@ -37,6 +38,9 @@
 TEST(CommandLine, ValuesAfterAnEqualsSignOrAsTheNextArgument) {
   EXPECT_EQ(Parsed({"--pdf=out.pdf", "/srv"}), Parsed({"--pdf", "out.pdf", "/srv"}));
   EXPECT_EQ(Parsed({"--threads=4"}), Parsed({"--threads", "4"}));
+  EXPECT_EQ(Parsed({"--export=tree.dump", "/srv"}), Parsed({"--export", "tree.dump", "/srv"}));
+  EXPECT_EQ(Parsed({"--import=tree.dump"}), Parsed({"--import", "tree.dump"}));
+  EXPECT_EQ(Parsed({"--exclude=*.o"}), Parsed({"--exclude", "*.o"}));
   EXPECT_EQ(Parsed({"--screenshot=a.png", "--size=800x600"}), Parsed({"--screenshot", "a.png", "--size", "800x600"}));
 
   // The directory may come before the option; its place among the arguments does not matter.
@@ -62,6 +66,10 @@
       {{"--files"}, RunMode::Files},
       {{"--list", "--list"}, RunMode::List},
       {{"--report", "--free-space"}, RunMode::Report},
+      {{"--screenshot=a.png"}, RunMode::Screenshot},
+      {{"--export=tree.dump"}, RunMode::Export},
+      // Reading a dump is no mode of its own: given alone, it is shown in the window.
+      {{"--import=tree.dump"}, RunMode::Window},
       {{"-h"}, RunMode::Help},
       {{"--help"}, RunMode::Help},
       {{"--version"}, RunMode::Version},
@@ -89,6 +97,40 @@
   EXPECT_EQ(Parsed({"--threads=2", "--threads=3"}).threads, 3u);
 }
 
+// Unlike a repeated --threads, a repeated --exclude adds to the ones before it.
+TEST(CommandLine, ExclusionsCollectInTheOrderGiven) {
+  const CommandLine patterns = Parsed({"--exclude=*.o", "/srv", "--exclude", "build"});
+  EXPECT_EQ(patterns.excludePatterns, (std::vector<std::string>{"*.o", "build"}));
+  EXPECT_EQ(patterns.directory, "/srv");
+  EXPECT_FALSE(patterns.excludeCaches);
+
+  // The switch for caches stands apart from the patterns.
+  const CommandLine caches = Parsed({"--exclude-caches"});
+  EXPECT_TRUE(caches.excludeCaches);
+  EXPECT_TRUE(caches.excludePatterns.empty());
+}
+
+// Every value in the first line differs from its default, so a field left behind shows.
+TEST(CommandLine, TheWindowTakesItsOptionsFromTheCommandLine) {
+  const WindowOptions shot = WindowOptionsOf(Parsed({"--screenshot=a.png", "--size=800x600", "--threads=4",
+                                                     "--exclude=*.o", "--exclude-caches", "--disk-usage", "/srv"}));
+  EXPECT_EQ(shot.directory, "/srv");
+  EXPECT_EQ(shot.outputFile, "a.png");
+  EXPECT_EQ(shot.excludePatterns, std::vector<std::string>{"*.o"});
+  EXPECT_TRUE(shot.excludeCaches);
+  EXPECT_EQ(shot.threads, 4u);
+  EXPECT_EQ(shot.apparentSize, false);
+  EXPECT_EQ(shot.windowWidth, 800);
+  EXPECT_EQ(shot.windowHeight, 600);
+  EXPECT_EQ(WindowOptionsOf(Parsed({"--import=tree.dump"})).importFile, "tree.dump");
+
+  // Unset must arrive as unset, not as false, which would override the setting.
+  const WindowOptions plain = WindowOptionsOf(Parsed({}));
+  EXPECT_EQ(plain.apparentSize, std::nullopt);
+  EXPECT_EQ(plain.windowWidth, 500);
+  EXPECT_EQ(plain.windowHeight, 400);
+}
+
 // The bytes are compared as given, with no conversion through any text encoding.
 TEST(CommandLine, NamesArriveAsTheBytesGiven) {
   const std::string latin1 = "caf\xe9";           // not UTF-8
@@ -101,6 +143,9 @@
   // Even a mode name after "--" is taken as a directory.
   EXPECT_EQ(Parsed({"--list", "--", "--report"}).directory, "--report");
   EXPECT_EQ(Parsed({"\xe2\x82\xac"}).directory, "\xe2\x82\xac");
+  // The names of dumps are file names too.
+  EXPECT_EQ(Parsed({"--export=" + broken}).outputFile, broken);
+  EXPECT_EQ(Parsed({"--import=" + latin1}).importFile, latin1);
 }
 
 // The whole message is compared, including the program prefix and the quoting.
